When the formatter refuses the source of a row in the layout tables, the failing test shows an error line and the unformatted text, but not why the source was refused. Failures should also give the formatter's own reason, so a broken row can be diagnosed from the test output.

Each of the three tests loops over its table and passes every row to `checkGolden`. That helper traces the row's name, expects the error line to be -1 and compares the printed text. When a source does not parse, or fails the formatter's token check, `Formatted` hands the source back unchanged and the failure shows only the row's name, a line number and two differing texts. `TPLSQLFormatter` already keeps the explanation in `ErrorMessage`, but the formatter that `checkGolden` uses lives inside the `format` helper, which returns the text and the error line and drops the message.

The shared helpers serve other layout suites too, so I keep `checkGolden` as it is and put the extra information around it here. A small `checkRows` template formats the row's source once more with the same setup, `allOff` followed by the row's own options, and places `ErrorMessage` in a `SCOPED_TRACE` before calling `checkGolden`. I prefer a trace to another expectation, because the error line already decides whether the row fails and a second expectation would report the same fault twice. The template also replaces three identical loops, so no table can miss the reason.

Suppose the package body row in `kUnits` stops parsing. Its source is a single line, so today the failure probably says that 1 is not -1 and prints the raw source against the expected layout. With `checkRows`, the same failures also carry a trace line containing `ErrorMessage for the source:` and the formatter's reason. If the row parses but a blank is misplaced, the quoted message is empty, which tells the reader that the layout is wrong and not the parsing.

Some rows have `{}` as options, so the options must be tested before they are called, as `format` does. The trace describes the row's source, not the second pass in which `checkGolden` formats the output again, and its wording says so. The cost is one more formatting run per row, which is negligible for sources this short. Passing rows print nothing new, and every existing check still runs on every row.

@@ -131,24 +131,38 @@
      "CREATE PACKAGE BODY pk AS||   PROCEDURE p IS|   BEGIN|      NULL;|   END;|||   BEGIN|      NULL;|END;|"},
 };
 
+// Checks every row of a table. checkGolden sees only the error line of a refused source, so the
+// trace adds the formatter's reason; it is empty when the source was formatted.
+template <std::size_t N>
+void checkRows(const Golden (&rows)[N])
+{
+    for (const Golden& g : rows) {
+        TPLSQLFormatter f;
+        allOff(f);
+        if (g.options)
+            g.options(f);
+        f.setSource(QString::fromUtf8(g.input));
+        f.Formatted();
+        SCOPED_TRACE("ErrorMessage for the source: \"" + f.ErrorMessage().toStdString() + "\"");
+        checkGolden(g);
+    }
+}
+
 } // namespace
 
 // Every row carries its own options, so a new case needs only a new row in the table and no
 // further test.
 TEST(LayoutBlock, Golden)
 {
-    for (const Golden& g : kBlocks)
-        checkGolden(g);
+    checkRows(kBlocks);
 }
 
 TEST(LayoutDeclaration, Golden)
 {
-    for (const Golden& g : kDeclarations)
-        checkGolden(g);
+    checkRows(kDeclarations);
 }
 
 TEST(LayoutProgramUnit, Golden)
 {
-    for (const Golden& g : kUnits)
-        checkGolden(g);
+    checkRows(kUnits);
 }
